EncodeRecordFile reports success for some records whose file cannot serve its purpose. A record that lists the key NEXT, or the same key twice, is written without complaint. So is one whose file is longer than kMaxRecordFileBytes, the largest record file that the host reads. The caller learns of the problem, if at all, when the data is needed again. Such records should be refused at writing time, with a reason, and the output text left as it was. A record that multiplies through shared nested dictionaries should be refused before it is built in full.

A record file exists to be read back, so EncodeRecordFile should answer true when the text it produces is one the host can use later. Today the encoder checks less than that. For a key it asks one thing, whether KoNameGetString gives a non-empty text. For a string it checks the length against kMaxText. Nothing looks at which key it is, whether the key came up before in the same record, or how long the finished text is.

The first gap is the key NEXT. It is the link between the records of a chain, and the chain's header says that record files leave it to the chain. EDictChain refuses a caller's NEXT, but the encoder takes any EDictInterface, so another implementation can list it. With the present lines, an entry NEXT of type long with the value 5 gets an entry object like any other, and the call succeeds. The decoder probably refuses that key, which I would confirm with a test, so the refusal belongs at the moment of writing, while the caller still holds the data.

The second gap is a key listed twice. The loop gets keys by position through GetNth, but Value receives the key, not the position. If a record lists COLOR twice, with 1 in the first place and 2 in the second, both entries ask the record for the value of COLOR and presumably get the same answer. The file then holds two entries for one key, and one of the two values is lost. I see no sound way to pick one silently, so I refuse the record with a message that names the key.

The third gap is size. The header declares kMaxRecordFileBytes as the largest record file that the host reads, which is 16777216 bytes. Each string may hold up to kMaxText bytes, 1048576, so sixteen strings of that length fill the whole allowance before any key or punctuation is written. Today `out` simply receives whatever `dump(1)` returns. The simplest cure is to compare the finished length with the limit, and I do that, because only the finished text has an exact length.

A check at the end is not sufficient on its own, though. The ancestor loop refuses a dictionary that holds itself, but a dictionary that sits under two entries is not its own ancestor, so it is expanded under both. Take 32 nested levels, which the depth check allows, where each level but the last has two entries, A and B, that both hold the next level. That is only 32 small dictionaries, yet the walk has to build about 4.29 billion entries before the final length is known. The process would most likely run out of memory first.

So I also keep a running count in the encoder. It adds bytes that the file is certain to contain: the fixed punctuation of an entry, the key's text, and the text of a string or name value. Key adds the first two before the value is visited, so a nested dictionary is charged on the way down. For the A and B example, each entry counts 34 bytes of frame plus one byte of key, 35 in all. After 479349 entries the count is 16777215, still within the limit, and the next entry is refused.

This count must never be larger than the real length, or it would refuse a record whose file fits. kEntryFrame therefore holds only the member names, quotes, colons with the blank that follows each, commas, braces and, after each comma, one blank where the indented output has at least a line break. Type names, numbers, indentation and the quotes around a text value are left out. Escaping can only lengthen a text. The count therefore serves as an early stop, and the comparison after `dump(1)` settles the cases in between.

With sixteen strings of 1048576 bytes under two-letter keys, the present code returns true and hands over a file above the limit. With the count, fifteen such entries come to 15729180 bytes, the sixteenth key brings that to 15729216, and its text brings it to 16777792. That is more than 16777216, so Take fails and EncodeRecordFile returns false with the length message.

I considered remembering dictionaries already seen and refusing the second appearance. That would be wrong, since a shared dictionary in a small record is legitimate and the format can express it by writing the dictionary under each entry. I also considered a cap on the number of entries, but that would invent a second limit unrelated to the one the header already states. Counting towards the existing limit leaves small shared records alone.

The set of seen keys is local to each call of Entries, because the same key may appear in a record and again in a dictionary nested inside it. It holds NameAtom values rather than texts, which suffices because equal texts give equal atoms. In Key the missing-text test stays first, with its message unchanged, so a null pointer never reaches the message about a repeated key or the length call.

The output argument also deserves care. The text is now built in a local string and moved into `out` only once its length is accepted, so an oversized result does not overwrite what the caller had there. A text that is not UTF-8 still ends in the same catch block with the same message, provided that the running count has not refused the record earlier. A file of exactly kMaxRecordFileBytes, its final newline included, is accepted, because both comparisons refuse only what lies above the limit.

Tests need a small EDictInterface of their own to list NEXT or a repeated key, since a chain will not take NEXT from a caller. They should pin that both are refused, that one key at two nesting levels is accepted, and that one dictionary under two entries still reads back. For size, the sixteen long strings should fail with `out` unchanged, and the doubling record of 32 levels should fail promptly. The file service calls EncodeRecordFile and already handles false with an error text, so it needs nothing new.

@@ -25,26 +25,38 @@
 constexpr int kVersion = 1;
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxText = 1u << 20;
-
+// The least that an entry takes in a file besides its key, type and value: where the file has a line
+// break and its indentation, this has one blank.
+constexpr std::string_view kEntryFrame = R"({"key": "", "type": "", "value": })";
+
+std::string TooLarge() {
+    return "its file would be longer than the " + std::to_string(kMaxRecordFileBytes) +
+           " bytes that the host reads";
+}
+
+// Turns a record into the entries of a record file. A record whose file could not be read back (the
+// key NEXT, a key listed twice, more bytes than the host reads) is refused here, while the caller
+// still has it.
 class Encoder {
   public:
     bool Entries(const EDictInterface& record, Json& out) {
         if (ancestors_.size() >= kMaxDepth)
             return Fail("records are nested more than " + std::to_string(kMaxDepth) + " deep");
+        // Only a dictionary inside itself is a loop; one that several entries hold is written under each.
         for (const EDictInterface* ancestor : ancestors_) {
             if (ancestor == &record) return Fail("a record holds itself");
         }
         ancestors_.push_back(&record);
         out = Json::array();
         const int count = record.Count();
+        // The keys of this record alone: a nested one may use them again.
+        std::unordered_set<NameAtom> seen;
         for (int n = 0; n < count; ++n) {
             std::uint16_t type = 0;
             const NameAtom key = record.GetNth(n, &type);
             if (key == 0) break;
             const char* key_text = KoNameGetString(key);
-            // Names without text (unique names) read back as an empty text, which names nothing.
-            if (key_text == nullptr || *key_text == '\0')
-                return Fail("the key #" + std::to_string(key) + " has no text");
+            if (!Key(key, key_text, seen)) return false;
             Json entry = Json::object();
             entry["key"] = key_text;
             if (!Value(record, key, key_text, type, entry)) return false;
@@ -62,6 +74,28 @@
         return false;
     }
 
+    // Counts bytes that the file is sure to hold. The count is never more than the file's length, so it
+    // refuses no record that fits; it stops one that grows past the limit (by dictionaries that many
+    // entries share, say) before all of it is built.
+    bool Take(std::size_t bytes) {
+        bytes_ += bytes;
+        if (bytes_ > kMaxRecordFileBytes) return Fail(TooLarge());
+        return true;
+    }
+
+    // True for a key that can be read back: it has a text, is not the chain's link, and is new in its
+    // record. Its entry is counted here, before the value is looked at.
+    bool Key(NameAtom key, const char* key_text, std::unordered_set<NameAtom>& seen) {
+        // Names without text (unique names) read back as an empty text, which names nothing.
+        if (key_text == nullptr || *key_text == '\0')
+            return Fail("the key #" + std::to_string(key) + " has no text");
+        if (key == EDictChainNextKey()) return Fail("the key NEXT belongs to the chain itself");
+        // Values are asked for by key, so two entries of one key cannot be told apart.
+        if (!seen.insert(key).second)
+            return Fail(std::string("the key ") + key_text + " appears twice in one record");
+        return Take(kEntryFrame.size() + std::strlen(key_text));
+    }
+
     bool Text(const char* text, const char* key_text, Json& value) {
         if (text == nullptr) {
             value = nullptr;
@@ -69,6 +103,7 @@
         }
         const std::size_t length = strnlen(text, kMaxText + 1);
         if (length > kMaxText) return Fail(std::string("the text of ") + key_text + " is too long");
+        if (!Take(length)) return false;
         value = std::string(text, length);
         return true;
     }
@@ -100,6 +135,7 @@
                     const char* text = KoNameGetString(name);
                     if (text == nullptr || *text == '\0')
                         return Fail(std::string("the name under ") + key_text + " has no text");
+                    if (!Take(std::strlen(text))) return false;
                     value = text;
                 }
                 break;
@@ -125,6 +161,7 @@
     }
 
     std::vector<const EDictInterface*> ancestors_;
+    std::size_t bytes_ = 0;  // what Take has counted, over all nested records
 };
 
 // The three members of an entry, found in one look at its members; null for each one it lacks.
@@ -294,8 +331,14 @@
     file["version"] = kVersion;
     file["entries"] = std::move(entries);
     try {
-        out = file.dump(1);
-        out += '\n';
+        std::string text = file.dump(1);
+        text += '\n';
+        // The encoder counted the least the file could take; this is its true length.
+        if (text.size() > kMaxRecordFileBytes) {
+            error = TooLarge();
+            return false;
+        }
+        out = std::move(text);
     } catch (const Json::exception& exception) {
         error = std::string("a text cannot be written: ") + exception.what();
         return false;
